When an image export is refused for being too large, the message gives the pixel counts and the limit but no setting that would work, so users have to guess. Have it also suggest a whole-millimetre image width or x-unit length, whichever the export uses, when one fits.

The refusal text built in `exportSizeRefusal` contains three numbers: the width `w`, the height `h` and the budget `kMaxExportPixels` in units of ten thousand pixels. The user sets millimetres, not pixels, so turning those numbers into a usable setting means working through the 300 dpi conversion and the aspect ratio by hand. The function already holds what is needed to do this for them: the rectangle, the property and the pixel count.

With the aspect ratio fixed, the pixel count grows with the square of the length that sets the size. I therefore scale that length by `std::sqrt(kMaxExportPixels / pixels)` and cut it to a whole millimetre. The length is `boxSizeMm` for `gstInBox` and otherwise `hAxe1_mm`, and the sentence names the matching setting. Stepping down one millimetre at a time would also work, but a very large length would make it slow. Rounding to whole pixels can still tip a result over the budget, so I run the candidate through `outputSizeMm` and `TGraphicfileAdapter::pixelSizeFor` before suggesting it. The property is taken by value, so the caller's settings stay untouched.

Take `gstInBox` at 500 mm with an on-screen size of 400 × 800. The image is 5906 × 11811 pixels, and today the message stops at those counts, the limit of 3600 万 and general advice to reduce the image width or make the output area landscape. With the hint it goes on to suggest 359 mm, which gives 4240 × 8480 pixels, just under 36 million. If instead a 1 mm x unit is already too large, the scaled length is cut to 0, the hint is empty and the text stays as it is today.

The hint goes after the existing text, so code that looks for the present wording still finds it, though an exact comparison of the whole message would need checking. The hint does not consult the save dialog's ranges, so an extremely tall area could get a width below the dialog's 30 mm minimum. A test should pin the 359 mm case, confirm that the suggested value is then accepted, cover the x-unit wording, and check that no hint appears when the length falls below 1 mm.

@@ -68,6 +68,27 @@
                           "出力領域の角をドラッグして広げてください。");
 }
 
+// A line naming a whole-millimetre setting at which the image fits the budget, or empty when there
+// is none to offer. pixels is the count at the property's present size.
+static QString fittingSizeHint(
+    const TExportRectangle &rectangle, TGraphicfileProperty property, double pixels)
+{
+    const bool inBox = property.scaleType == TGraphicFileScaletype::gstInBox;
+    int &length = inBox ? property.boxSizeMm : property.hAxe1_mm;
+    // The pixel count grows with the square of the length.
+    length = int(length * std::sqrt(kMaxExportPixels / pixels));
+    if (length < 1)
+        return QString();
+    // Rounding to whole pixels can still exceed the budget, so the length is checked.
+    const QSize px = TGraphicfileAdapter::pixelSizeFor(
+        property.outputSizeMm(rectangle.model, rectangle.pixels));
+    if (double(px.width()) * px.height() > kMaxExportPixels)
+        return QString();
+    return (inBox ? QStringLiteral("\r\n画像の幅を %1 mm にすると作れます。")
+                  : QStringLiteral("\r\nx 軸の単位の長さを %1 mm にすると作れます。"))
+        .arg(length);
+}
+
 QString exportSizeRefusal(const TExportRectangle &rectangle, const TGraphicfileProperty &property)
 {
     if (QString empty = emptyAreaRefusal(rectangle); !empty.isEmpty())
@@ -90,7 +111,8 @@
                           "出力領域を横長にしてください。")
         .arg(w, 0, 'f', 0)
         .arg(h, 0, 'f', 0)
-        .arg(kMaxExportPixels / 1e4, 0, 'f', 0);
+        .arg(kMaxExportPixels / 1e4, 0, 'f', 0)
+        + fittingSizeHint(rectangle, property, w * h);
 }
 
 void drawAndSaveGraphicfile(TField &field, TGraphicfileFacade &facade,
